The curve tests only ever bend a polyline edge counter-clockwise. A bulge also has a sign, and a negative one turns the edge clockwise. Code that dropped or mixed up that sign would still pass. The derivative check also never reaches the curved edge of the bulged square.

Please cover a clockwise polyline edge in the tests for parameters and distances, derivatives, closest points, splitting, offsets, area and extents. Derivatives should also be checked on the curved edge itself. The existing checks and the values they expect must stay as they are.

The bulge of a polyline edge carries two facts. Its size gives the angle of the arc, and its sign gives the direction of the turn, positive for counter-clockwise. The helper `bulgedSquare` hard-codes 1.0 on the edge from (10, 10) to (0, 10), and the curve tests that need a bulged polyline go through that helper. So the size of a bulge is exercised and its sign is not.

That is a real gap, because the sign matters separately in each operation. It selects which side of the chord the arc lies on, which direction the derivative turns, what bulge a split piece receives, and whether an offset grows or shrinks the radius. It also decides whether the area gains or loses the segment, and how far the box reaches. An implementation that took the absolute value in any one of these would go unnoticed.

A concrete input shows it. With bulge 1.0 the half circle has centre (5, 10) and radius 5, and parameter 2.5 lies at (5, 15), which is what the table expects today. With bulge -1.0 the centre, radius and length are the same, but the edge runs below its chord, so parameter 2.5 lies at (5, 5). Code that lost the sign would still return (5, 15) and satisfy the present table, whereas a clockwise case rejects it.

The simplest way in is to let the helper take the bulge of the top edge, with 1.0 as the default. The calls without an argument then build exactly the shape they build now, and `bulgedSquare(-1.0)` gives a square with a half disc cut out of its top. A separate copy of the function would repeat four vertices for one changed number, so I prefer the parameter. The comments on the helper have to describe both signs.

The table is the best place for the first case, because one entry runs through the checks on parameters, points, distances and the point off the curve. The new entry differs from the `polyline` entry only in the name, the bulge and the midpoint. The length stays 30 + 5 * kPi, since the arc covers the same half turn in the other direction.

The derivative test has a second weakness that the new entry alone would not cure. It takes one parameter, 37 percent of the way along the range. For a polyline running from 0 to 4 that is 1.48, on the straight edge from (10, 0) to (10, 10). The curved edge, parameters 2 to 3, is never differentiated, whichever way it turns.

I therefore evaluate each case at two parameters, the existing one and `midParam`. For the squares that is 2.5, where the derivative should point along -X with length 5 * kPi, because one unit of parameter covers a half turn of radius 5. The midpoints of the polylines are also halfway along an edge, so the two samples at `t - h` and `t + h` stay on the same edge. The step and both tolerances do not change.

For the closest point I want a query that lands inside the arc rather than at its end. From the centre (5, 10) the offset to (6.5, 8) is (1.5, -2), of length 2.5, so the nearest point on the arc is (8, 6) at distance 2.5. The right side of the square is 3.5 away, so the answer is unambiguous. The distance along the curve to (8, 6) is 20 plus 5 times `acos(0.6)`, which also checks that the arc is measured from the correct end.

A second query, (6, 12), lies above the chord. There the full circle has a closer point, but it is on the half that the clockwise edge does not use. The nearest point that really belongs to the curve is the corner (10, 10), about 4.47 away. An implementation that searched the counter-clockwise half would return something near (7.2, 14.5) instead.

Splitting at 2.5 should give two pieces that meet at (5, 5). Each covers a quarter turn, so each has a bulge of minus tan(kPi / 8), about -0.414. I check both pieces, because the first could keep the sign while the second lost it. The block reuses `params`, which holds just 2.5 at that point, and leaves it alone, so the check that follows with 99.0 still sees the same array.

For offsets I do not use the notched square. Moved outwards by 1, its right side goes to x = 11 while the arc shrinks to radius 4 and ends at x = 9, so the two no longer meet. The result would then depend on how the library bridges that corner, and nothing I know of the program settles that. A single open arch from (0, 0) over (5, 5) to (10, 0) has no corners and tests the sign alone.

On that arch, a positive distance moves to the right of the direction of travel, and for a clockwise arc that is towards the centre. So an offset of 1.0 should start at (1, 0) and have its top at (5, 4), and an offset of -1.0 should start at (-1, 0) with its top at (5, 6). This is the opposite of the counter-clockwise rule, in which positive grows the curve. The bulge itself stays -1.0, because the angle does not change.

The area and the extents need little. The present square expects 100 + 12.5 * kPi, about 139.27, and the notched one should give 100 - 12.5 * kPi, about 60.73. Its box ends at y = 10 instead of 15. Since that box equals the box of the vertices, I also add the arch, whose box must reach y = 5 although both its vertices lie at y = 0.

The expected values come from plane geometry and from the documented meaning of the bulge, not from output of the program. I take it that the library already handles negative bulges properly, since its interface defines them, but running the tests has to confirm that. The tolerances follow those used for comparable checks, with 1e-7 for the interior closest point, except for the split bulges, which get 1e-9 where the existing check has 1e-12.

@@ -23,17 +23,27 @@
 
 namespace {
 
-// Square 0,0 .. 10,10 with a half-circle bulge on its top edge (from 10,10 to 0,10, bulging upwards).
-AcDbPolyline* bulgedSquare() {
+// Open half circle from 0,0 over 5,5 to 10,0: a single edge that turns clockwise about (5, 0). The
+// caller owns the result.
+AcDbPolyline* clockwiseArch() {
+    AcDbPolyline* p = new AcDbPolyline();
+    p->addVertexAt(0, AcGePoint2d(0, 0), -1.0);
+    p->addVertexAt(1, AcGePoint2d(10, 0));
+    return p;
+}
+
+// Square 0,0 .. 10,10 with a bulge on its top edge (from 10,10 to 0,10). By default that edge is a
+// half circle bulging upwards; -1.0 turns it clockwise, which cuts the half circle into the square.
+AcDbPolyline* bulgedSquare(double topBulge = 1.0) {
     // A bulge is the tangent of a quarter of the arc's angle, so 1.0 is a half turn; between (10,
-    // 10) and (0, 10) that gives centre (5, 10), radius 5 and the top point (5, 15). The caller
-    // owns the result.
+    // 10) and (0, 10) that gives centre (5, 10), radius 5 and the top point (5, 15). With -1.0 the
+    // centre and radius are the same, but the arc runs through (5, 5). The caller owns the result.
     AcDbPolyline* p = new AcDbPolyline();
     p->addVertexAt(0, AcGePoint2d(0, 0));
     p->addVertexAt(1, AcGePoint2d(10, 0));
     // A bulge belongs to the edge that starts at its vertex, here the edge that parameters 2 to 3
     // run through.
-    p->addVertexAt(2, AcGePoint2d(10, 10), 1.0);
+    p->addVertexAt(2, AcGePoint2d(10, 10), topBulge);
     p->addVertexAt(3, AcGePoint2d(0, 10));
     p->setClosed(true);
     return p;
@@ -135,6 +145,17 @@
          {5, 15, 0},
          30.0 + 5.0 * kPi,
          true},
+        // The top edge turns clockwise: same length, but its middle lies below the chord.
+        {"polylineCw",
+         [] { return bulgedSquare(-1.0); },
+         0.0,
+         4.0,
+         {0, 0, 0},
+         {0, 0, 0},
+         2.5,
+         {5, 5, 0},
+         30.0 + 5.0 * kPi,
+         true},
         {"polyline2d",
          [] {
              AcGePoint3dArray pts;
@@ -209,20 +230,24 @@
     for (const CurveCase& c : curveCases()) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<AcDbCurve> curve(c.make());
+        const double h = 1e-6;
         // 0.37 keeps t away from the polylines' vertices, where the direction jumps: 4 * 0.37 =
-        // 1.48 and 2 * 0.37 = 0.74. So t - h and t + h lie on the same edge as t.
-        const double t = c.startParam + (c.endParam - c.startParam) * 0.37, h = 1e-6;
-        AcGeVector3d d;
-        ASSERT_EQ(curve->getFirstDeriv(t, d), Acad::eOk);
-        AcGePoint3d a, b;
-        curve->getPointAtParam(t - h, a);
-        curve->getPointAtParam(t + h, b);
-        EXPECT_TRUE(near(d, (b - a) / (2 * h), 1e-4));
-        AcGePoint3d p;
-        curve->getPointAtParam(t, p);
-        AcGeVector3d dp;
-        ASSERT_EQ(curve->getFirstDeriv(p, dp), Acad::eOk);
-        EXPECT_TRUE(near(dp, d, 1e-6));
+        // 1.48 and 2 * 0.37 = 0.74. So t - h and t + h lie on the same edge as t. Those edges are
+        // straight; midParam is the middle of an edge too, on the squares of the curved one.
+        for (double t : {c.startParam + (c.endParam - c.startParam) * 0.37, c.midParam}) {
+            SCOPED_TRACE(t);
+            AcGeVector3d d;
+            ASSERT_EQ(curve->getFirstDeriv(t, d), Acad::eOk);
+            AcGePoint3d a, b;
+            curve->getPointAtParam(t - h, a);
+            curve->getPointAtParam(t + h, b);
+            EXPECT_TRUE(near(d, (b - a) / (2 * h), 1e-4));
+            AcGePoint3d p;
+            curve->getPointAtParam(t, p);
+            AcGeVector3d dp;
+            ASSERT_EQ(curve->getFirstDeriv(p, dp), Acad::eOk);
+            EXPECT_TRUE(near(dp, d, 1e-6));
+        }
     }
 }
 
@@ -245,6 +270,19 @@
     AcDbEllipse ell(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, AcGeVector3d(4, 0, 0), 0.5);
     ASSERT_EQ(ell.getClosestPointTo(AcGePoint3d(0, 7, 0), q), Acad::eOk);
     EXPECT_TRUE(near(q, AcGePoint3d(0, 2, 0), 1e-7));
+
+    // A clockwise edge: the half circle about (5, 10) runs below its chord. From the centre, (6.5,
+    // 8) lies along (1.5, -2), which meets the arc at (8, 6).
+    std::unique_ptr<AcDbPolyline> notched(bulgedSquare(-1.0));
+    ASSERT_EQ(notched->getClosestPointTo(AcGePoint3d(6.5, 8, 0), q), Acad::eOk);
+    EXPECT_TRUE(near(q, AcGePoint3d(8, 6, 0), 1e-7));
+    // Two straight edges of 10, then the arc from angle 0 down to the one whose cosine is 0.6.
+    double dist = 0;
+    ASSERT_EQ(notched->getDistAtPoint(AcGePoint3d(8, 6, 0), dist), Acad::eOk);
+    EXPECT_NEAR(dist, 20.0 + 5.0 * std::acos(0.6), 1e-6);
+    // Above the chord only the unused half of the circle would be nearer, so a corner wins.
+    ASSERT_EQ(notched->getClosestPointTo(AcGePoint3d(6, 12, 0), q), Acad::eOk);
+    EXPECT_TRUE(near(q, AcGePoint3d(10, 10, 0), 1e-7));
 
     // Along a projection direction: the line lies 5 above the XY plane, the
     // point is projected along Z.
@@ -314,6 +352,24 @@
     // Half of the half circle turns 90 degrees, and a quarter of that is pi / 8, so the bulge
     // falls from 1 to about 0.414.
     EXPECT_NEAR(bulge, std::tan(kPi / 8), 1e-12);
+    owned.take(pieces);
+
+    // The same cut through a clockwise edge: the pieces meet at its low point (5, 5), and both
+    // keep the negative sign of the bulge.
+    std::unique_ptr<AcDbPolyline> notched(bulgedSquare(-1.0));
+    notched->setClosed(false);
+    ASSERT_EQ(notched->getSplitCurves(params, pieces), Acad::eOk);
+    ASSERT_EQ(pieces.length(), 2);
+    auto* head = static_cast<AcDbPolyline*>(pieces[0]);
+    auto* tail = static_cast<AcDbPolyline*>(pieces[1]);
+    head->getEndPoint(e);
+    EXPECT_TRUE(near(e, AcGePoint3d(5, 5, 0)));
+    head->getBulgeAt(head->numVerts() - 2, bulge);
+    EXPECT_NEAR(bulge, -std::tan(kPi / 8), 1e-9);
+    tail->getStartPoint(e);
+    EXPECT_TRUE(near(e, AcGePoint3d(5, 5, 0)));
+    tail->getBulgeAt(0, bulge);
+    EXPECT_NEAR(bulge, -std::tan(kPi / 8), 1e-9);
     owned.take(pieces);
 
     // A parameter outside the curve is refused and nothing is made.
@@ -422,6 +478,25 @@
     EXPECT_TRUE(near(top, AcGePoint3d(5, 16, 0), 1e-9));
     owned.take(out);
 
+    // A clockwise arc has its centre on the right, so here positive shrinks and negative grows:
+    // radius 5 becomes 4 or 6 about the same centre (5, 0).
+    std::unique_ptr<AcDbPolyline> arch(clockwiseArch());
+    for (double dist : {1.0, -1.0}) {
+        SCOPED_TRACE(dist);
+        ASSERT_EQ(arch->getOffsetCurves(dist, out), Acad::eOk);
+        ASSERT_EQ(out.length(), 1);
+        auto* moved = static_cast<AcDbPolyline*>(out[0]);
+        AcGePoint3d at;
+        moved->getStartPoint(at);
+        EXPECT_TRUE(near(at, AcGePoint3d(dist, 0, 0), 1e-9));
+        moved->getPointAtParam(0.5, at);
+        EXPECT_TRUE(near(at, AcGePoint3d(5, 5 - dist, 0), 1e-9));
+        double bulge = 0;
+        moved->getBulgeAt(0, bulge);
+        EXPECT_NEAR(bulge, -1.0, 1e-9); // still a half turn, still clockwise
+        owned.take(out);
+    }
+
     // An ellipse offsets to a spline through offset points.
     AcDbEllipse ell(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, AcGeVector3d(4, 0, 0), 0.5);
     ASSERT_EQ(ell.getOffsetCurves(1.0, out), Acad::eOk);
@@ -473,6 +548,10 @@
     std::unique_ptr<AcDbPolyline> pl(bulgedSquare());
     ASSERT_EQ(pl->getArea(a), Acad::eOk);
     EXPECT_NEAR(a, 100.0 + 12.5 * kPi, 1e-9);
+    // Turned clockwise, the same half disc is taken out of the square.
+    std::unique_ptr<AcDbPolyline> notched(bulgedSquare(-1.0));
+    ASSERT_EQ(notched->getArea(a), Acad::eOk);
+    EXPECT_NEAR(a, 100.0 - 12.5 * kPi, 1e-9);
 
     struct ExtCase {
         const char* name;
@@ -496,6 +575,9 @@
          {-1.5, -3, 0},
          {1.5, 3, 0}},
         {"polyline", bulgedSquare(), {0, 0, 0}, {10, 15, 0}},
+        // Clockwise edges: the notch stays inside the square, the arch rises above its vertices.
+        {"polylineCw", bulgedSquare(-1.0), {0, 0, 0}, {10, 10, 0}},
+        {"archCw", clockwiseArch(), {0, 0, 0}, {10, 5, 0}},
     };
     for (ExtCase& ec : cases) {
         SCOPED_TRACE(ec.name);
